When a receipt type test fails, the test itself often hides the reason. A refused save that shows no message makes the test read the last entry of an empty message list. A missing focus widget is dereferenced while the failure text is built, and an unexpected dialog behind F1 ends in an exception thrown through event handling. Each of these should be an ordinary failed check that says what happened. The tests should also confirm that refused saves and a delete answered with No leave the stored receipt types as they were.

These tests mostly exercise things the window must refuse, so their worth depends on what they say when a refusal goes wrong. At the moment several of them check the happy form of a refusal and fall apart when it does not come. I want each such case to end as a failed expectation with readable text, and I want the refusals checked for what they leave behind as well as for what they say.

The first weakness is in the save refusals of the new record. After `f->New()` the test compares `lastText()` and then reads `messages().messages().last().title`. `ScriptedMessages::lastText()` copes with an empty list, because it returns an empty string. `last()` on an empty `QVector` does not: it asserts in a debug build and is undefined behaviour otherwise. If the account check ever went silent, the useful failure would be followed by a probable crash.

The second weakness is that the recorder is not cleared before these saves. `lastText()` therefore returns whatever was shown most recently, even if the save under test showed nothing. The expected texts of the three consecutive refusals differ, so a stale text does not pass for a new one here. The failure is still misleading, though, because it presents an older message as the answer to the current save. Clearing first makes "nothing was shown" distinguishable from "the wrong thing was shown".

I put the sequence into one fixture helper, `expectSaveRefused`, because the same steps are needed four times: three times in new mode and once in edit mode. It remembers the mode and the number of stored types, clears the recorder, calls `New()`, and then compares. Repeating the clear and the size check beside every call would also work, but a later refusal could easily be written without them. The helper returns `void`, so it can use `ASSERT_EQ` on the message count and stop before `last()` is reached.

Requiring exactly one message fits how the window works: `DataForm::passChecks` is documented as stopping after the first refusal, so a second message would mean that a later check ran as well. When the count is wrong, the failure lists all the recorded texts. Checks inside a helper report the helper's line, so a `SCOPED_TRACE` with the expected text tells which of the refusals is meant.

The title is an optional argument. The present lines check it for the account refusal, "Repetation Discouraged", and for the blank title, "Save Validation", but not for the duplicate title. I keep exactly those two title checks and do not guess a third. The refusal in edit mode also has no title check today, and although it probably has the same title as in new mode, nothing in these lines confirms that, so I leave it out there.

Take the first refused save, with no account chosen. With the program working, both forms see "Please Select a Valid Account Title" and the title "Repetation Discouraged". If the save stayed silent and nothing had been recorded before, the present lines would compare an empty string and then call `last()` on an empty list. The new lines report a size of 0 where 1 is expected, under the trace "Refusal expected: Please Select a Valid Account Title", and the helper returns without touching `last()`.

The refusals should also be checked against the table. A window could show the right text and stay in new mode while a row had already been written, and the present lines between the refusals would not notice. Comparing the count before and after each refused save closes that. In edit mode a count says little, since an update adds no row, so there the test reads "Old Type" again and expects account 410000 and an `RDType` that is still null. I also assert edit mode before that save, because otherwise `New()` would start a record instead of trying to update one.

The focus check has a fault of its own kind. Its failure text is `QApplication::focusWidget()->objectName()`, which is only evaluated when the comparison fails, and one natural way for it to fail is that no widget has the focus. The pointer is then null and the process ends while it composes the explanation. `focusName()` tests the pointer and returns "no widget has the focus" in that case. If another named field kept the focus, the text is that field's name, as it is now.

The F1 handler casts the dialog to a `SearchListDialog` reference, so any other dialog throws `std::bad_cast`. That exception leaves the handler while a key press is being delivered, and Qt does not support exceptions passing through its event handling. With a pointer cast, a dialog titled "Accounts" that is not a search list gives a failure reading "F1 opened another dialog: Accounts", and the handler returns `d.result()`, which is an `int` like `list.result()`. The later comparisons of the offered accounts then fail normally. For the right dialog `list` remains a reference, so the loops that read it need no rewriting.

The declined delete needs the same care. After the answer No, the present lines compare the question's text and its default answer, and then go straight on to answer Yes. If No had deleted the row anyway, the test would only show it indirectly, if at all, because the next check expects zero rows with that title. I add that "Spare Type" is still stored once and still shown in `txt_Title` before Yes is queued. The second `Delete()` relies on exactly this state.

All existing expectations stay, including the explicit check for `ModeNew` after the three refusals and for `ModeEdit` after the fourth. The helper's mode comparison only says that the mode did not change, whereas those two name the mode it must be. The failure branches, such as a null focus widget or a foreign dialog, are not reached while the window behaves, so they deserve a careful read for correctness. The added table checks, by contrast, run every time.

@@ -56,6 +56,34 @@
             QStringLiteral("SELECT * FROM gen_ReceiptTypesInfo WHERE ReceiptTypeTitle = ?"),
             {title});
     }
+    int typeCount() {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM gen_ReceiptTypesInfo")).toInt();
+    }
+    // The object name of the widget with the focus, for the text of a failed check. It is asked
+    // when the focus is not where it should be, so there may be no such widget at all.
+    static std::string focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : std::string("no widget has the focus");
+    }
+    // Saves with New() and expects a refusal: one message with this text (and this title, when
+    // one is given), the mode kept, and no type added or removed. Earlier messages are dropped
+    // first, so that a silent refusal is reported as one and not compared with an older message.
+    void expectSaveRefused(frm_ReceiptTypeInfo* f, const QString& text,
+                           const QString& title = QString()) {
+        SCOPED_TRACE("Refusal expected: " + text.toStdString());
+        const int mode = f->FormMode();
+        const int stored = typeCount();
+        messages().clear();
+        f->New();
+        EXPECT_EQ(f->FormMode(), mode);
+        EXPECT_EQ(typeCount(), stored);
+        // Fatal, because last() below needs a message to read.
+        ASSERT_EQ(messages().messages().size(), 1)
+            << "Shown: " << messages().texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messages().lastText(), text);
+        if (!title.isNull())
+            EXPECT_EQ(messages().messages().last().title, title);
+    }
     // Writes straight to the table, past the window's own checks, so a test can store values the
     // window would refuse. The columns not named here keep their defaults. Returns the generated
     // key.
@@ -89,20 +117,17 @@
     EXPECT_EQ(testsupport::field<QComboBox>(f, "Cbo_Type")->currentText(),
               QStringLiteral("Display in All Receipts"));
     // No account: refused before the (empty) title is looked at.
-    f->New();
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Please Select a Valid Account Title"));
-    EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
+    expectSaveRefused(f, QStringLiteral("Please Select a Valid Account Title"),
+                      QStringLiteral("Repetation Discouraged"));
     // With the account chosen, the next save gets as far as the title check, where a title of
     // blanks alone counts as empty.
     testsupport::field<ui::DataCombo>(f, "dbc_Account")->setBoundText(QStringLiteral("410001"));
     type(testsupport::field<QLineEdit>(f, "txt_Title"), QStringLiteral("   "));
-    f->New();
-    EXPECT_EQ(messages().lastText(), QStringLiteral(" Please Enter The Receipt Title "));
-    EXPECT_EQ(messages().messages().last().title, QStringLiteral("Save Validation"));
+    expectSaveRefused(f, QStringLiteral(" Please Enter The Receipt Title "),
+                      QStringLiteral("Save Validation"));
     // Another letter case and blanks around it are still the same title.
     type(testsupport::field<QLineEdit>(f, "txt_Title"), QStringLiteral("  laboratory 2 "));
-    f->New();
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Receipt Name or Title Already Exists"));
+    expectSaveRefused(f, QStringLiteral("Receipt Name or Title Already Exists"));
     // Three refused saves have not left new mode, so the same record can still be completed below.
     EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew);
 
@@ -143,8 +168,7 @@
     // Enter on the last field goes on to the buttons (Save is the first enabled one).
     testsupport::field<QCheckBox>(f, "chk_Discontinoue")->setFocus();
     testsupport::keyClick(testsupport::field<QCheckBox>(f, "chk_Discontinoue"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f->cmd_New)
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), f->cmd_New) << focusName();
     f->New();
     ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
     // The row is queried again because r still holds the result read before the update.
@@ -169,9 +193,15 @@
               QStringLiteral("Display in All Receipts"));
     messages().answerYes();
     f->Edit();
-    f->New();
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Please Select a Valid Account Title"));
+    // Outside edit mode New() would start a record and not try to save this one.
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    expectSaveRefused(f, QStringLiteral("Please Select a Valid Account Title"));
     EXPECT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    // The refused update has left the stored values alone, also those shown as empty.
+    const db::RecordSet kept = typeRow(QStringLiteral("Old Type"));
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.integer(QStringLiteral("ReceiptAccountNo")), 410000);
+    EXPECT_TRUE(kept.isNull(QStringLiteral("RDType")));
 
     // F1 in the account box: the Detail accounts of every kind, read-only ones included.
     QStringList offered;
@@ -179,8 +209,14 @@
         // The list opens while the F1 key press is being handled, so its handler must be in place
         // before the key is sent. The inner block ends the handler's life right after that.
         ui::ScopedModalHandler handler([&](QDialog& d) {
-            // The cast is to a reference, so any other kind of dialog throws std::bad_cast here.
-            auto& list = dynamic_cast<searchlist::SearchListDialog&>(d);
+            // Any other kind of dialog is reported here and left as it is: an exception must not
+            // pass through the handling of the key press.
+            auto* opened = dynamic_cast<searchlist::SearchListDialog*>(&d);
+            if (!opened) {
+                ADD_FAILURE() << "F1 opened another dialog: " << d.windowTitle().toStdString();
+                return d.result();
+            }
+            auto& list = *opened;
             for (int row = 0; row < list.visibleRows(); ++row)
                 offered << list.fieldValue(row, QStringLiteral("AccountNo")).toString();
             // A second pass, so that every offered account has been noted before a row is chosen.
@@ -257,6 +293,8 @@
     EXPECT_EQ(messages().lastText(),
               QStringLiteral("Are you sure you want to Delete this Record..."));
     EXPECT_EQ(messages().messages().last().defaultAnswer, ui::MessageAnswer::No);
+    EXPECT_EQ(typeRow(QStringLiteral("Spare Type")).recordCount(), 1);
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Title")->text(), QStringLiteral("Spare Type"));
     messages().answerYes();
     f->Delete();
     EXPECT_EQ(typeRow(QStringLiteral("Spare Type")).recordCount(), 0);
